The tests for the shadow and snap-point frames try only a sample of the choices a user has. For the shadow, one kind of effect and one direction are selected. For the snap point, only right and bottom are clicked, and only two of the nine cross positions are checked. A button or group wired to the wrong value could go unnoticed. Please cover each effect kind including the return to none, each shadow direction, each snap-point button and all nine cross positions. Also check that a direction already stored in the settings is shown when they are bound.

The two frames are small, but almost all of their behaviour is a mapping: a list entry to an effect kind, a button to a direction, a radio button to a snap position. A test that selects one value from such a mapping proves that the control is connected, but not that the other values are connected correctly. That is the weakness I want to close, and it can be closed without touching the frames.

In the shadow test the selection I find is `saSchatten`, made by setting the combo box data and calling `OnSelect` by hand. After it, `GBSchattenArt` and `GBSchatten` are expected to be on. The end of that test checks one direction button, `BtnSchattenOL`. Suppose choosing `saVerlauf` switched on the glow group instead of its own: those lines would still pass. The same holds if the buttons for bottom-left and top-right were swapped.

The snap-point test has the same shape. It ends its clicks with `shpRight` and `svpBottom` and a count of two reports. If the middle button of the horizontal row stored `shpRight`, these expectations would not notice, because that button is never clicked. The cross position is compared for column 2 with row 2 and for column 0 with row 1, so the middle column and the top row have no expected value at all.

I walk through the kinds in one test, on one frame, instead of building a fresh frame for each kind. Changing from one effect directly to another is what a user does, and it is also where a group could wrongly stay on. For each kind I compare the enabled state of all three groups with whether the group belongs to that kind. For `saGluehen` this means `GBSchatten` off, `GBGluehen` on and `GBVerlauf` off, while the enclosing `GBSchattenArt` is on.

The walk ends with `saKeine`. There I check that the kind is stored and that `GBSchattenArt` is off again, which the existing test only checks before any selection. I deliberately expect nothing about the three inner groups at that point. Whether they report themselves as off through the outer group's cascade or through their own setting is a detail of the frame. Four selections should give four reports, matching what the header says about `OnChange` reporting every change.

Selecting a kind now happens in two tests, so the two calls belong in a helper, `WaehleArt`. The comment explaining that this stands in for a user's choice moves there with them. The existing test calls the helper with `saSchatten`, so it still sets the same data and calls the same handler with the same sender, and its expectations are unaffected.

For the directions I use the `BtnRichtung` array, which the frame's header documents as being in the order bottom-right, bottom-left, top-left, top-right, the order of `TGPShadowDirection`. The expected value is therefore `sdBottomRight` plus the index. Index 2 gives `sdTopLeft`, which agrees with the existing check on `BtnSchattenOL`. Starting from the named first value avoids assuming its number, although the loop does rely on the enumeration being consecutive, which that documented order implies.

The settings in this test start with `saSchatten` and `sdTopLeft` before they are bound. This lets me check something else as well: the frame must show a stored direction that is not the default, since `TFeldSchatten` starts at `sdBottomRight`. It also means that the loop begins with a button that is not already down, so no step depends on what a click on a pressed exclusive button does. After each click I compare the `Down` state of all four buttons, because a direction stored correctly with two buttons shown as pressed would still be a fault.

In the snap-point test I continue from the state the existing clicks leave, right and bottom. The first loop clicks the horizontal buttons from left to right, and the vertical position must stay `svpBottom` throughout. With index 1, for example, the field must hold `shpCenter` and `svpBottom`; today no click in that test is expected to give `shpCenter`. The second loop does the same for the vertical row, with the horizontal position staying at `shpRight`, where the first loop ends. Checking the other row as well catches a handler that writes to both.

Each of these six clicks changes the field, because both loops begin at index 0 and the previous choice in that row was index 2. The report count therefore goes from 2 to 8. I keep the existing count of 2 in place, so a failure in the first two clicks remains distinguishable from one in the loops.

The cross gets its own test, because `SnapCrossPos` is a free function that needs neither a field nor a window. For a picture of 80 by 60 the columns are 10, 40 and 70 and the rows are 10, 30 and 50. The outer values follow from the 10-pixel inset, and the middle ones are half the size, the rule the existing comment gives for the middle row. Column 1 with row 0 must thus give (40, 10), a combination without an expectation at present. The two existing comparisons stay, since their comments explain the arithmetic.

The loops stream their indices into the failure message where the values alone would not identify the step, because a bare mismatch of two Booleans says little. The opening comment of the file also needs a small correction: it speaks of what the frames write and when they report, and the tests also check what the frames show. Nothing in the program itself has to change, and I expect these cases to hold for the frames as their headers describe them.

@@ -1,4 +1,5 @@
-// The shadow and snap-point frames: what they write into the field and when they report.
+// The shadow and snap-point frames: what they show of the field, what they write into it and when
+// they report.
 #include "ui/properties/frames/FraEinrastpunkt.h"
 #include "ui/properties/frames/FraSchatten.h"
 
@@ -48,6 +49,14 @@
     });
 }
 
+// Chooses the kind of effect: it is set in code and the selection handler then called by hand, in
+// place of a user's choice from the list.
+void WaehleArt(TFraSchatten& Fra, TSchattenArt Art)
+{
+    Fra.CBSchattenArt->SetData(Art);
+    Fra.CBSchattenArt->OnSelect(Fra.CBSchattenArt);
+}
+
 TEST(FraSchatten, KindEnablesItsGroupAndWidthIsStoredInTenths)
 {
     TFeldSchatten schatten;
@@ -60,10 +69,7 @@
     // No effect: everything but the kind is off.
     EXPECT_FALSE(fra.GBSchattenArt->Enabled());
     EXPECT_TRUE(fra.CBSchattenArt->isEnabled());
-    // The kind is set in code and the selection handler then called by hand, in place of a user's
-    // choice from the list.
-    fra.CBSchattenArt->SetData(saSchatten);
-    fra.CBSchattenArt->OnSelect(fra.CBSchattenArt);
+    WaehleArt(fra, saSchatten);
     EXPECT_EQ(schatten.Art(), saSchatten);
     EXPECT_TRUE(fra.GBSchattenArt->Enabled());
     EXPECT_TRUE(fra.GBSchatten->Enabled());
@@ -89,6 +95,48 @@
     EXPECT_TRUE(fra.BtnSchattenOL->Down());
 }
 
+TEST(FraSchatten, EachKindEnablesItsOwnGroupAlone)
+{
+    TFeldSchatten schatten;
+    TFraSchatten fra;
+    int meldungen = 0;
+    fra.OnChange = [&](TObject*) { ++meldungen; };
+    fra.SetInfos(&schatten);
+    ShowActive(&fra);
+    for (TSchattenArt art : {saSchatten, saGluehen, saVerlauf}) {
+        WaehleArt(fra, art);
+        EXPECT_EQ(schatten.Art(), art);
+        EXPECT_TRUE(fra.GBSchattenArt->Enabled()) << int(art);
+        EXPECT_EQ(fra.GBSchatten->Enabled(), art == saSchatten) << int(art);
+        EXPECT_EQ(fra.GBGluehen->Enabled(), art == saGluehen) << int(art);
+        EXPECT_EQ(fra.GBVerlauf->Enabled(), art == saVerlauf) << int(art);
+    }
+    // Back to no effect switches the settings off again.
+    WaehleArt(fra, saKeine);
+    EXPECT_EQ(schatten.Art(), saKeine);
+    EXPECT_FALSE(fra.GBSchattenArt->Enabled());
+    EXPECT_EQ(meldungen, 4);
+}
+
+TEST(FraSchatten, ShowsTheStoredDirectionAndStoresEachChosenOne)
+{
+    TFeldSchatten schatten;
+    schatten.SetArt(saSchatten);
+    // Not the default, so the pressed button below must come from the settings.
+    schatten.SetRichtung(sdTopLeft);
+    TFraSchatten fra;
+    fra.SetInfos(&schatten);
+    ShowActive(&fra);
+    EXPECT_TRUE(fra.BtnSchattenOL->Down());
+    // The buttons stand in the order of the directions, which starts at the bottom right.
+    for (size_t i = 0; i < fra.BtnRichtung.size(); ++i) {
+        KlickLinks(fra.BtnRichtung[i]);
+        EXPECT_EQ(schatten.Richtung(), TGPShadowDirection(sdBottomRight + i)) << i;
+        for (size_t j = 0; j < fra.BtnRichtung.size(); ++j)
+            EXPECT_EQ(fra.BtnRichtung[j]->Down(), j == i) << i << ' ' << j;
+    }
+}
+
 TEST(FraEinrastpunkt, ShowsWithoutReportAndStoresTheChosenPoint)
 {
     TSeitenLayout layout(1);
@@ -112,6 +160,21 @@
     EXPECT_EQ(feld.SnapVPos(), svpBottom);
     // One report for each of the two clicks.
     EXPECT_EQ(meldungen, 2);
+    // Each button stores its own position and leaves the other row alone. Both rows stand at their
+    // last button here, so each click from the first one on is a change.
+    for (size_t i = 0; i < fra.RBHorz.size(); ++i) {
+        KlickLinks(fra.RBHorz[i]);
+        EXPECT_TRUE(fra.RBHorz[i]->Checked()) << i;
+        EXPECT_EQ(feld.SnapHPos(), TSnapHPos(shpLeft + i)) << i;
+        EXPECT_EQ(feld.SnapVPos(), svpBottom) << i;
+    }
+    for (size_t i = 0; i < fra.RBVert.size(); ++i) {
+        KlickLinks(fra.RBVert[i]);
+        EXPECT_TRUE(fra.RBVert[i]->Checked()) << i;
+        EXPECT_EQ(feld.SnapVPos(), TSnapVPos(svpTop + i)) << i;
+        EXPECT_EQ(feld.SnapHPos(), shpRight) << i;
+    }
+    EXPECT_EQ(meldungen, 8);
     // The cross sits on the silver rectangle's corner 10 pixels inside the picture.
     EXPECT_EQ(SnapCrossPos(QRect(0, 0, 80, 60), 2, 2), QPoint(70, 50));
     // Column 0 gives x = 10 and the middle row y = 60 / 2 = 30; above, column and row 2 give 80 −
@@ -119,4 +182,14 @@
     EXPECT_EQ(SnapCrossPos(QRect(0, 0, 80, 60), 0, 1), QPoint(10, 30));
 }
 
+TEST(FraEinrastpunkt, CrossSitsOnEachOfTheNinePoints)
+{
+    // 10 pixels inside the picture of 80 × 60 at its edges, half its size in the middle.
+    const int spalten[] = {10, 40, 70};
+    const int zeilen[] = {10, 30, 50};
+    for (int32_t h = 0; h < 3; ++h)
+        for (int32_t v = 0; v < 3; ++v)
+            EXPECT_EQ(SnapCrossPos(QRect(0, 0, 80, 60), h, v), QPoint(spalten[h], zeilen[v])) << h << ' ' << v;
+}
+
 } // namespace
